When a reported change leaves other nodes out of the tree, their layers stay in the topology picture. If a base station is deleted and the one below it goes too, only the reported layer disappears. The other stays drawn, its line still goes to the layout, and looking up its node still finds a layer. After an add, change or delete report has been synchronized, device layers whose nodes the tree no longer reaches should leave the picture with their lines. The delegate should hear of each as a deleted device, before the reported event.

The manager mirrors a node tree in layers, and the end of synchronizeTopologyTreeBecauseOfNode shows how little it does about nodes that are absent. It walks from the root with synchronizeThisNodesChildren, clears m_syncCause and calls performFullLayoutUsingRows with the rows and with connectionLayers(). Nothing between the walk and the layout compares the layers that exist with the nodes the walk came by.

A layer leaves the picture for a single node only in topologyNodeWillBeDeletedTreeRoot, which detaches the layer of the node named in the report. Its loop over layer->children() takes the lines below away from the layer and leaves them to the walk. That works as long as the tree hangs the devices of those lines somewhere else. If the tree has let them go as well, the walk never reaches them, and their layers and lines stay.

Take an Internet node with base station A below it and B below A, and a delete report for A after which the tree holds the Internet node alone. Under the present lines A and its line go. The rows then hold one row with the Internet layer, but connectionLayers() still returns the line of B, which has no upper device. B remains drawn at its old place, and a lookup of its node still gives the layer.

Under the new lines the same report finds B's layer in m_layers without a place in the rows. B and its line are taken out before the layout, so the layout gets the one row and no line at all. The delegate then receives deviceWasDeleted for B and after that deviceWasDeleted for A.

Add and change reports have the same need, because they use the same walk. An add report can bring a new root, and the layers made for the former tree would then stay beside the new ones. Clearing layers only in the delete report would miss this. I therefore put the removal into the synchronization itself, where the three reports share it.

To tell which layers the walk reached, I could collect visited nodes, but that means carrying a set through the recursion or storing it in the class. The rows already hold the answer. A device layer gets its row and column when it is filed, so IsFiledInRows looks at that one slot and checks that it holds the same layer. A stale row or column cannot mislead it, since a layer that was not filed is in no slot. This depends on the rows being empty before the walk, which the delete report shows with m_topoRowArrays.clear().

Connection lines are in m_layers too but are never filed in a row, so the collecting loop skips them with a qobject_cast. Each of them leaves through detachUIObjectFromParentAndRelease, which already takes the line above a device out together with that device. I collect the departed layers first and remove them in a second loop, because forgetLayerOfNode erases from the map that the first loop iterates over.

The map is keyed by node pointers and has no useful order, and the order now matters because the delegate hears of each departed device. WasFiledBefore sorts by row and then by column. A departed layer probably still carries the values from the previous pass, so a base station in row 1 is reported before one in row 2 that hung below it.

A departed device may still list a line that the walk has moved below another device. If A leaves and B now hangs from the Internet node, A's list still names the line of B although that line has its new parent. A plain removeChild would clear this parent. EmptyChildrenKeepingMovedParents reads the parent first and puts it back when it is a different layer, so I call it at the start of detachUIObjectFromParentAndRelease.

With that call in place, the delete report no longer needs its own loop over the children. There the detaching happens before the walk, when the lines should still have the deleted layer as parent, so the helper clears them just as the loop does. The walk then hangs them where the tree has them now.

The entry of the connection needs more care than before. Suppose connection C leads to A, and the tree then puts B, a newly met device, at its lower end. The walk makes a new line for B and stores it in m_layers under C, while A's old line still has C as its node. The unconditional forgetLayerOfNode in detachUIObjectFromParentAndRelease would now erase the entry of B's line. With the comparison against layerForNode, A's line goes and a lookup of C still gives the line of B. In a delete report the detaching runs before the walk, so the entry should normally still name the same line and is removed as today.

I considered removing the stale layers without telling the delegate. The interface promises deviceWasDeleted for a layer that has left the picture, and a view controller probably keeps a selection that has to be dropped in that case. The calls come after the layout, so the delegate sees the finished picture. The layers remain valid during the calls, because RemoveAndReleaseLater uses deleteLater, and its comment has to name this second use.

Callers can notice two consequences. If the engine reports B's deletion separately after A's, B has no layer by then and the delegate gets a null layer in that later call, which the interface allows for a node without a layer. A change report for a node that is no longer in the tree should likewise end with deviceWasDeleted and not with deviceWasChanged, because that report passes on only nodes that have a layer. If the root itself gets no layer, the rows are empty and all device layers leave, which fits a picture with nothing to lay out.

A test should delete A with B below it and leave B out of the tree, then expect no layer for B, no connection layers and the two deviceWasDeleted calls in the order B, A. A second test should hang B below the Internet node in the same report and expect the same layer and line for B as before, with the Internet layer as the parent of the line. A third should exchange the device on one connection and check that the connection still finds a line. It is also worth checking that a change report on an unchanged tree sends no deviceWasDeleted.

@@ -1,8 +1,10 @@
 /*
  * Turns reports about the node tree into changes of the layer picture and then into calls to the
  * delegate. Reports that add, change or delete a node empty the rows first, then walk the stored
- * tree from its root, reusing the layers found in m_layers, refilling the rows and running the
- * layout. The delegate hears of such an event only after the walk, so it receives the layer as it
+ * tree from its root, reusing the layers found in m_layers and refilling the rows. Device layers
+ * that found no row on the walk are taken out together with their lines, then the layout runs and
+ * the delegate is told of each of them as of a deleted device. The delegate hears of the reported
+ * event itself only after the walk and these calls, so it receives the layer as it
  * now stands. Layers are held through QPointer because the view may destroy them first, and a
  * layer taken out is deleted later, so pointers used within the current report stay valid. The
  * order of steps matters where nodes are let go, since m_layers is keyed by raw node pointers.
@@ -44,8 +46,9 @@
   if (layer == nullptr) return;
   layer->removeFromSuperlayer();
   if (QGraphicsScene* scene = layer->scene()) scene->removeItem(layer);
-  // The delay matters to topologyNodeWillBeDeletedTreeRoot, which still hands the removed layer to
-  // the delegate after the walk.
+  // The delay matters to topologyNodeWillBeDeletedTreeRoot and to the removal of departed devices in
+  // synchronizeTopologyTreeBecauseOfNode: both still hand the removed layer to the delegate after
+  // the layout.
   layer->deleteLater();
 }
 
@@ -62,6 +65,21 @@
     layer->removeChild(child);
     if (current != layer) child->setParent(current);
   }
+}
+
+// Whether the walk just done has filed the layer. Row and column are set when a layer is filed, so
+// for a filed layer the slot they name holds the layer itself. For any other layer they are left
+// from an earlier pass, and the slot holds another layer or does not exist. This needs rows that
+// were empty before the walk.
+bool IsFiledInRows(const NetTopoObjectLayer* layer, const NetTopoLayoutRows& rows) {
+  return layer->row < rows.size() && layer->column < rows[layer->row].size() &&
+         rows[layer->row][layer->column] == layer;
+}
+
+// Orders layers by the place they were last filed in: upper rows first, and within a row from its
+// first column on.
+bool WasFiledBefore(const NetTopoObjectLayer* a, const NetTopoObjectLayer* b) {
+  return a->row != b->row ? a->row < b->row : a->column < b->column;
 }
 
 // Gives null for a node that is not a base station, so callers check the record before reading
@@ -169,7 +187,32 @@
   // rows.
   if (root != nullptr) synchronizeThisNodesChildren(m_curTopology, root, m_rootLayer, 0);
   m_syncCause = nullptr;
+  // A device layer without a row now belongs to a node the walk did not come by: the tree has let
+  // the node go, or it hangs below something that is not drawn. Such a layer and the line above it
+  // must be gone before the layout runs.
+  std::vector<NetTopoObjectLayer*> departed;
+  for (const auto& [key, mirrored] : m_layers) {
+    NetTopoObjectLayer* layer = mirrored.layer.data();
+    // Lines are never filed in a row; each leaves with the device at its lower end.
+    if (layer == nullptr || qobject_cast<NetTopoDeviceConnectionLayer*>(layer) != nullptr) continue;
+    if (!IsFiledInRows(layer, m_topoRowArrays)) departed.push_back(layer);
+  }
+  // m_layers has no order of its own; the delegate is to hear of a device before those below it.
+  std::sort(departed.begin(), departed.end(), WasFiledBefore);
+  // A loop of its own, because forgetting a layer erases its entry from m_layers.
+  for (NetTopoObjectLayer* layer : departed) {
+    WB_LOG(net_topo_manager, kLogLevelTrace, "layer %p has no node in the tree any more\n",
+           static_cast<void*>(layer));
+    // The layer still holds its node here, so the node is alive as forgetLayerOfNode requires.
+    forgetLayerOfNode(layer->associatedNode().get());
+    detachUIObjectFromParentAndRelease(layer);
+  }
   m_rootLayer->performFullLayoutUsingRows(m_topoRowArrays, connectionLayers());
+  // Told after the layout, so that the delegate finds the picture finished. The layers live until
+  // the main loop's current pass ends.
+  for (NetTopoObjectLayer* layer : departed) {
+    if (delegateImplements(NetTopoManagerDelegate::Operation::DeviceWasDeleted)) m_delegate->deviceWasDeleted(layer);
+  }
 }
 
 // Finds or makes the layer for one device node and files it in the given row. Null tells the
@@ -323,8 +366,11 @@
 }
 
 // Takes a device out together with the line above it. The root device has no line, so only the
-// layer itself is removed.
+// layer itself is removed. The lines below the device are only let go, since each of them belongs
+// to the device at its own lower end.
 void NetTopoManager::detachUIObjectFromParentAndRelease(NetTopoObjectLayer* layer) {
+  // After a walk a line in this list may already hang below another device and has to stay there.
+  EmptyChildrenKeepingMovedParents(layer);
   auto* line = qobject_cast<NetTopoDeviceConnectionLayer*>(layer->parent());
   if (line != nullptr) {
     // The links on both sides of the line are cut before it is released, so neither the upstream
@@ -333,8 +379,10 @@
     line->removeChild(layer);
     std::erase(m_connectionLayers, line);
     // The connection's entry is removed while the line still holds its node, as the entry is
-    // looked up by that node's address.
-    forgetLayerOfNode(line->associatedNode().get());
+    // looked up by that node's address. After a walk the entry may name a newer line, made for a
+    // device that has taken this one's place on the connection; that entry stays.
+    TopoNode* connection = line->associatedNode().get();
+    if (layerForNode(connection) == line) forgetLayerOfNode(connection);
     RemoveAndReleaseLater(line);
   }
   RemoveAndReleaseLater(layer);
@@ -450,16 +498,11 @@
   node->setContext(nullptr);
   // The rows still name the layer about to be removed, and the walk below needs them empty.
   m_topoRowArrays.clear();
-  if (layer != nullptr) {
-    // Its lines downstream lose their parent; their devices keep them, and
-    // the walk puts them where the tree has them now.
-    for (NetTopoObjectLayer* child : layer->children()) {
-      if (child != nullptr) layer->removeChild(child);
-    }
-    detachUIObjectFromParentAndRelease(layer);
-  }
-  // The walk hangs the lines that lost their parent above below the devices the tree now gives
-  // them, and runs the layout without the removed layer.
+  // Its lines downstream lose their parent here; their devices keep them for the walk.
+  if (layer != nullptr) detachUIObjectFromParentAndRelease(layer);
+  // The walk hangs those lines below the devices the tree now gives them. Devices that the tree has
+  // let go together with this one are taken out as well, and the delegate hears of them before it
+  // hears of the reported node. The layout runs without any of these layers.
   synchronizeTopologyTreeBecauseOfNode(node);
   if (delegateImplements(NetTopoManagerDelegate::Operation::DeviceWasDeleted)) m_delegate->deviceWasDeleted(layer);
 }
